When a change on the Shared Folders page cannot be written to the settings file, the user learns nothing. An added folder does not appear, a removed folder comes back, and a new display name stays in the list although it is not stored. Tell the user in an error box when the change was not saved. The list should then show the stored folders, with the previously selected row still selected, and a failed rename should return to the earlier name. The server should be asked to reload only after the change is stored. Successful changes should behave as today.

The page treats saving as something that always works. `saveAndSelect` calls `configuration->save()`, asks the server to reload, rebuilds the rows with `reloadFolders()` and selects the row it was given. `onDisplayNameEdited` writes the new name into the vector, saves, asks the server to reload and returns true. Neither function checks whether the save succeeded.

They cannot check it directly, because `SharingConfiguration::save` returns nothing and is declared as logging its failures instead of throwing them. A full disk or a directory without write permission therefore looks the same to this page as a good save. The underlying preferences document leaves the old file unchanged when it cannot write, so after a failure the file still holds the state from before the change.

Take an add with three stored folders, where the new folder is element 3 of the vector and `row` is 3. If the save fails, the present code still tells the server to reload an unchanged file. `reloadFolders()` then loads the three old folders, and `list.selectRow(3)` names a row that does not exist, because the last row is 2. The user chose a folder, nothing appeared, and no message explains why.

The comment above `saveAndSelect` says that the row still fits after the reload because the rows are rebuilt in the same order. That holds only if the file contains what the vector contained. A failed remove breaks the assumption differently: the folder returns, while the selection goes to whatever index was calculated for the shorter vector.

Renaming goes wrong in the opposite direction. Suppose row 0 is called "Music" and the user types "Songs". After a failed save the vector says "Songs", and the return value true makes the cell keep "Songs", but the file still says "Music". The page shows a name that the server never uses, and the next load silently brings "Music" back.

To detect a failure from this file alone, I read the file back after saving. The class comment of `SharingConfiguration` says that each caller works on its own object, so I can load a second, local instance and compare it with the one in memory. Having `save` report its result would be more direct, but that changes the interface of a class that the server also uses. It is more than this page needs.

I keep the comparison narrow on purpose. An add or a remove always changes the number of folders, so comparing the two sizes is enough for them. A rename leaves the size alone, so there I also compare the display name in the renamed row. Comparing every field would be stricter, but a folder name with bytes that are not valid UTF-8 might not come back identical from the file. A successful save would then be reported as a failure.

Both paths need the same sequence, so I put it into one helper, `storeFolders`: save, read back, and ask the server to reload only if the change is there. The reload request keeps its place after the save. Leaving it out after a failure loses nothing, since the file has nothing new for the server. The helper takes the row to check, or `kNoRow` when nothing was renamed. It is a free function in the unnamed namespace, so the class declaration stays as it is.

In `saveAndSelect` I remember `list.selectedRow()` before the rows are rebuilt. If the change is stored, the given `row` is selected exactly as now. If it is not, the remembered row is selected again, limited to the last row that exists. In the example with three folders and row 1 selected, the failed add ends with three rows and row 1 selected, where the present code asks for row 3. With no earlier selection the value is -1, which `selectedRow()` itself uses for "no row". `selectRow` probably receives -1 already today when the last folder is removed.

One case needs extra care: the first folder ever added, when there is no settings file yet and none can be created. I still have to check whether `load` empties the vector when the file is missing. So that the result does not depend on it, I clear the vector after a failure and before `reloadFolders()`. If there is a file, the load fills the vector again, and if there is none, the unsaved folder is gone either way.

For a rename, a rebuild is unnecessary. I keep the previous name, and when the change is not stored I put it back into the vector and return false, which by the contract of `onEdited` leaves the cell with its old text. In the example both the vector and the cell say "Music" again. Calling `configuration->load()` here would also restore the name, but it would replace everything else in the configuration for the sake of one field.

The error box comes last in both paths. It is modal, so events, including a reconnect to the server, can probably be handled while it is open, and by then the vector has to be consistent. In `saveAndSelect` the rows and the selection are already rebuilt at that point, and in `onDisplayNameEdited` the old name is already back and the vector is not touched again. Since a cell edit can also be committed by the focus leaving it, I want to try a failed rename by hand, to see that the box opens cleanly in that situation.

The existing `refuse` builds such a box, but its title is fixed to "Adding of directories failed", which would be wrong for a remove or a rename. I move the box itself into `showError`, which takes the title, and let `refuse` pass its present title and text, so refused folders look the same as before. The new report has the title "Saving of shared folders failed" and says that the change could not be saved and has been undone. The comments at the top of the file and above `reloadFolders` and `saveAndSelect` need to describe the failure path as well.

Tests should make the settings directory read-only, replace the message box with an answerer and count the boxes. A failed add and a failed remove should each give one box, the old rows and the old selection. A failed rename should return false and leave the old name in the configuration. In the success cases no box may appear and the selected row must be the same as today, and renaming to an empty name belongs among them, because that name is meant to be stored as typed. The cost of the change is one additional read of a small file per user action, which I consider acceptable.

@@ -3,8 +3,9 @@
  * element i of its sharedFolders. Adding, dropping and removing change the vector first and then
  * go through saveAndSelect, which stores it, has the server reload it and rebuilds the rows from a
  * fresh load. Renaming stores and announces the change without a rebuild, because the list keeps
- * the typed text itself. initializeList leaves the page disabled, and connecting to or losing the
- * server switches it on and off.
+ * the typed text itself. A change that does not reach the file is undone and reported in an error
+ * box, and the server is not asked to reload. initializeList leaves the page disabled, and
+ * connecting to or losing the server switches it on and off.
  */
 #include "Windows/MyrtaskServerUI/SharedFoldersConfiguration.h"
 
@@ -28,6 +29,46 @@
 constexpr int kPathColumn = 1;
 // Room the path column leaves for the frame and a vertical scroll bar.
 constexpr int kPathColumnMargin = 34;
+// Given to storeFolders for a change that renames nothing.
+constexpr int kNoRow = -1;
+
+void showError(const Platform::WindowKit::Frame* owner, const std::string& title, const std::string& text)
+{
+    MessageBox::Request request;
+    request.owner = owner;
+    request.title = title;
+    request.text = text;
+    request.buttons = MessageBox::Buttons::Ok;
+    request.icon = MessageBox::Icon::Error;
+    MessageBox::show(request);
+}
+
+void reportUnsavedChange(const Platform::WindowKit::Frame* owner)
+{
+    showError(owner, "Saving of shared folders failed", "The change could not be saved and has been undone.");
+}
+
+// Saves the configuration and, once the file holds the change, has the server reload it. A failed
+// save is only logged, so the file is read back into an object of its own: an added or removed
+// folder shows in the number of folders, a new display name in renamedRow. False when the file
+// lacks the change.
+bool storeFolders(Model::SharingConfiguration* sharing, int renamedRow)
+{
+    sharing->save();
+    Model::SharingConfiguration stored;
+    stored.load();
+    if (stored.sharedFolders->size() != sharing->sharedFolders->size())
+        return false;
+    if (renamedRow != kNoRow)
+    {
+        const std::size_t index = static_cast<std::size_t>(renamedRow);
+        if (stored.sharedFolders[index].displayName != sharing->sharedFolders[index].displayName)
+            return false;
+    }
+    // The settings must be stored before the server is told to reload them.
+    ServerRequests::reloadSharingConfiguration();
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +130,7 @@
 }
 
 // Loading comes first, so a change not yet saved would be lost here; saveAndSelect therefore saves
-// before it calls this.
+// before it calls this. When that save fails, losing the change here is what undoes it.
 void SharedFoldersConfiguration::reloadFolders()
 {
     configuration->load();
@@ -111,25 +152,27 @@
 
 void SharedFoldersConfiguration::refuse(const std::string& text)
 {
-    MessageBox::Request request;
-    request.owner = parent;
-    request.title = "Adding of directories failed";
-    request.text = text;
-    request.buttons = MessageBox::Buttons::Ok;
-    request.icon = MessageBox::Icon::Error;
-    MessageBox::show(request);
-}
-
-// The row is an index into the vector just saved. It still fits after the reload because the rows
-// are rebuilt in the same order.
+    showError(parent, "Adding of directories failed", text);
+}
+
+// The row is an index into the changed vector. Once that is stored, the row still fits after the
+// reload because the rows are rebuilt in the same order. If it cannot be stored, the reload brings
+// the earlier folders back, and the row that was selected before is selected again.
 void SharedFoldersConfiguration::saveAndSelect(int row)
 {
-    // The settings must be stored before the server is told to reload them.
-    configuration->save();
-    ServerRequests::reloadSharingConfiguration();
+    const int previousRow = list.selectedRow();
+    const bool stored = storeFolders(configuration, kNoRow);
+    // Emptied first, so that the unsaved change is gone even when there is no file to load.
+    if (!stored)
+        configuration->sharedFolders->clear();
     reloadFolders();
-    list.selectRow(row);
-    list.scrollToRow(row);
+    // When a fourth folder is not stored, row is 3 but the last row is 2.
+    const int selected = stored ? row : std::min(previousRow, list.rowCount() - 1);
+    list.selectRow(selected);
+    list.scrollToRow(selected);
+    // The box is modal, so it comes after the list and the vector agree again.
+    if (!stored)
+        reportUnsavedChange(parent);
 }
 
 void SharedFoldersConfiguration::onAdd()
@@ -180,11 +223,19 @@
     if (row < 0 || row >= static_cast<int>(configuration->sharedFolders->size()))
         return false;
     // Stored as typed: an empty or a repeated name too.
-    configuration->sharedFolders[static_cast<std::size_t>(row)].displayName = text;
+    Foundation::String& displayName = configuration->sharedFolders[static_cast<std::size_t>(row)].displayName;
+    const Foundation::String previousName = displayName;
+    displayName = text;
+    if (!storeFolders(configuration, row))
+    {
+        // Returning false leaves the earlier name in the cell, so the vector gets it back too,
+        // before the modal box opens.
+        displayName = previousName;
+        reportUnsavedChange(parent);
+        return false;
+    }
     // No reload is needed: returning true lets the cell keep the text that the vector now holds
     // too.
-    configuration->save();
-    ServerRequests::reloadSharingConfiguration();
     return true;
 }
 
